Hover on the tab strip can stick to a tab the pointer is no longer on. When the tabs scroll and the pointer goes from a tab onto an arrow button or the tab list button, that tab stays highlighted. A tab also lights up when a mouse button is held on the strip and the pointer is dragged above it. A tab's hover look, its lit close button and its tooltip should apply only while the pointer is on a part of the strip where tabs show. Otherwise the strip points users at the wrong tab.

The strip keeps one piece of hover state, `pointer_`, and derives everything else from it. `paintEvent` calls `HoverAt(pointer_)` to find the tab to highlight, and `MovePointer` compares the old and new results to decide whether to repaint. That design is sound, because there is no second flag that could disagree. It does depend on `pointer_` being right, and there are two situations in which it is wrong or is read too generously.

The first concerns the buttons. `AddButton` creates each one as a plain `QToolButton` child of the strip. When the pointer goes from a widget onto one of its children, Qt sends the child an Enter event but sends the parent no Leave event. The button does not track the mouse, so the moves over it do not reach the strip either. `pointer_` therefore keeps the last position seen beside the button, and that position is normally on the outermost tab.

Take a scrolling row with `Left` 20 and `Right` 340, and a pointer last seen at (338, 10) before it goes onto the right arrow. Under the present lines `pointer_` stays (338, 10), so `HoverAt` keeps returning the tab at x 338. If the user clicks the arrow and the tabs move, the highlight passes to whichever tab arrives at x 338, although the pointer is on the arrow the whole time.

The second concerns the bounds in `HoverAt`. It accepts a point when `pointer->y() < core::TabHeight`, and `TabHeight` is 29. There is no lower bound, although the comment speaks of points within the tab height. While a mouse button pressed on the strip is held, Qt keeps delivering moves to the strip even outside its rectangle. A drag up to (100, -50) satisfies -50 < 29, so the tab at x 100 lights up with the pointer well above it.

For the buttons I want the strip to be told when the pointer arrives on one of them. A small `QToolButton` subclass in the anonymous namespace, with an `enterEvent` that calls a supplied function, does that. `AddButton` is where the buttons are made, so every button gets the behaviour there. The class needs no `Q_OBJECT`, since it has no signals or slots. Its meta-object class name stays `QToolButton`, so style sheet rules and lookups by that type keep working.

An event filter on the strip would be the usual alternative, but it needs an `eventFilter` override declared in the class, and I want the class declaration to stay as it is. Turning on mouse tracking for the buttons is no better. Moves over a button would then go to the button, and the strip would still depend on the button ignoring them. The Enter event says exactly what has to be known, and it arrives once.

For the bounds I put the rule into one helper, `OnTabs`. The position must have y from 0 up to but not including `TabHeight`, and while the row scrolls, x must be at least `row.Left` and less than `row.Right`. The horizontal part matters for a drag: with a mouse button held since a press on the strip, moving over an arrow raises no Enter on the arrow. `PageAtX` probably rejects such positions already, but the hover rule should not depend on that.

I leave the horizontal range alone when the row does not scroll. `PageAtX` is documented to return -1 where there is no visible tab, and there are no buttons in the way. Checking against the widget's own `rect()` looks tempting, but it would tie hover to the widget's current width, while the tabs are laid out from the control's row.

`MovePointer` applies the same test before it records anything, so a position off the tabs becomes no position at all. This matches what `TPageControl` promises for `Pointer()`, namely where the pointer is over the strip and none while it is elsewhere. A caller sees the difference: during a drag above the strip, or with the pointer on a button, `Pointer()` is now empty instead of holding an outside or outdated point. A position within the tab height and past the last tab of a row that fits is still recorded.

`HoverAt` has to keep its own check even so. The row can change between a move and the next paint, for example when a page is added and the tabs start to scroll, and then a recorded position may lie under a button. Testing against the current row each time covers that without further state. `HotCloseAt` needs no change, because it starts from `HoverAt` and gives -1 whenever that does.

With the new lines, the first example gives an empty `pointer_` as soon as the arrow is entered. `HoverAt` goes from the edge tab to -1, `changed` is true, and one `update()` clears the highlight. In the second example (100, -50) fails `OnTabs`, so hover is -1 there too. When the drag comes back down to (100, 10), the position passes and the tab lights up again.

The tooltip needs the same treatment. A tooltip event the button does not handle is passed on to its parent with the position translated, so the strip can be asked for a tip while the pointer is on an arrow. At present it asks `PageAtX` with x alone; asking `HoverAt` makes the tip and the highlight agree. The rectangle given to `showText` is the whole tab, including any part scrolled under a button, so I cut it to the row. A tip that is already open would also miss the pointer going onto a button, so entering one hides it.

Cutting a rectangle to the row is what `paintEvent` already does twice, once for the painter's clip and once through `clipBoundingRect` for `shown`. I use a single helper, `TabsPart`, in those two spots and for the tooltip. With `Left` 20 and `Right` 340 it yields x 20 to 339 at full tab height, the same area the painter is clipped to now. While the tabs fit, it returns its argument untouched. What is painted and what can be hovered then rest on the same bounds.

A test should use enough pages for the row to scroll, move the pointer onto the tab next to the right arrow, and check that `OnDrawSkinTab` receives `hover` true for it. It should then send an Enter event to the arrow and expect no tab with `hover` true and an empty `Pointer()`. A second case should send moves with y -1, 0, 28 and 29 at one tab's x, expecting hover only for 0 and 28. A third should send a move at `row.Right` while the row scrolls and expect none.

@@ -4,7 +4,9 @@
  * clipped and translated painter. Slot geometry and scrolling come from the control's TabRow and
  * SlotRect. Arrange places the two scroll arrows and the tab list button and shows them only while
  * the row scrolls. The pointer position is the only hover state: the hovered tab and the lit close
- * button are worked out from it on every paint and move.
+ * button are worked out from it on every paint and move. It is recorded only where tabs can show:
+ * the pointer entering one of the buttons clears it, and so does a drag that leaves the strip's
+ * height or passes over a button.
  */
 #include "ui/TabStrip.h"
 
@@ -15,6 +17,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/TabGeometry.h"
 #include "ui/PageControl.h"
@@ -29,6 +33,45 @@
 const QColor AccentColor(0x1A, 0x7F, 0x5A);
 const QColor ActiveText(0x1F, 0x23, 0x28);
 const QColor InactiveText(0x4B, 0x55, 0x63);
+
+// A button on the strip that reports the pointer coming onto it. Qt sends a widget no Leave
+// when the pointer goes from it onto one of its children, so without the report the strip would
+// keep the last position it saw beside the button.
+class TStripButton : public QToolButton {
+public:
+    TStripButton(QWidget* parent, std::function<void()> onEnter)
+        : QToolButton(parent), onEnter_(std::move(onEnter))
+    {
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        onEnter_();
+        QToolButton::enterEvent(event);
+    }
+
+private:
+    std::function<void()> onEnter_;
+};
+
+// The part of `area`, a rectangle in strip coordinates, where tabs show: all of it while the
+// tabs fit, else what lies in the row between the buttons.
+QRect TabsPart(const core::TTabRow& row, const QRect& area)
+{
+    if (!row.Scrolls)
+        return area;
+    return area.intersected(QRect(row.Left, 0, row.Right - row.Left, core::TabHeight));
+}
+
+// Whether a tab can be under `pos`. While a mouse button pressed on the strip is held, Qt sends
+// the strip positions outside it too: above it y is negative, and x may be over a button.
+bool OnTabs(const core::TTabRow& row, const QPoint& pos)
+{
+    if (pos.y() < 0 || pos.y() >= core::TabHeight)
+        return false;
+    return !row.Scrolls || (pos.x() >= row.Left && pos.x() < row.Right);
+}
 
 } // namespace
 
@@ -63,7 +106,11 @@
 
 QToolButton* TTabStrip::AddButton(const QString& name, Qt::ArrowType arrow)
 {
-    auto* button = new QToolButton(this);
+    // On a button the pointer is on no tab: the hover look goes, and so does a tab's tooltip.
+    auto* button = new TStripButton(this, [this] {
+        MovePointer(std::nullopt);
+        QToolTip::hideText();
+    });
     button->setObjectName(name);
     button->setArrowType(arrow);
     button->setAutoRaise(true);
@@ -125,9 +172,8 @@
     const core::TTabRow& row = control_->TabRow();
     // While scrolling, tabs are clipped to the row so they never draw under the buttons.
     if (row.Scrolls)
-        painter.setClipRect(QRect(row.Left, 0, row.Right - row.Left, height()));
-    const QRect shown = row.Scrolls ? event->rect().intersected(painter.clipBoundingRect().toRect())
-                                    : event->rect();
+        painter.setClipRect(TabsPart(row, rect()));
+    const QRect shown = TabsPart(row, event->rect());
     const int active = control_->ActivePageIndex();
     const int hover = HoverAt(pointer_);
     // The slots counted on the way: asking each tab for its own rectangle would count
@@ -215,12 +261,16 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int index = control_->PageAtX(help->pos().x());
+        // The buttons pass their tooltip events on to the strip, so the position may be on one of
+        // them; the tooltip follows the same rule as the hover look.
+        const int index = HoverAt(help->pos());
         // Only a tab with a caption gets a tooltip; elsewhere any shown tooltip is hidden. The
         // event counts as handled either way.
         if (index >= 0 && !control_->Page(index)->Caption().isEmpty())
+            // The tooltip holds for the part of the tab that shows, not for what is scrolled
+            // under a button.
             QToolTip::showText(help->globalPos(), PlainToolTip(control_->Page(index)->Caption()),
-                               this, control_->TabRect(index));
+                               this, TabsPart(control_->TabRow(), control_->TabRect(index)));
         else
             QToolTip::hideText();
         return true;
@@ -230,8 +280,11 @@
 
 int TTabStrip::HoverAt(const std::optional<QPoint>& pointer) const
 {
-    // Only points within the tab height can hover a tab.
-    return pointer && pointer->y() < core::TabHeight ? control_->PageAtX(pointer->x()) : -1;
+    // Checked against the row as it is now: since the pointer was recorded the tabs may have
+    // begun to scroll, which puts buttons over the ends of the strip.
+    if (!pointer || !OnTabs(control_->TabRow(), *pointer))
+        return -1;
+    return control_->PageAtX(pointer->x());
 }
 
 int TTabStrip::HotCloseAt(const std::optional<QPoint>& pointer) const
@@ -244,10 +297,14 @@
 
 void TTabStrip::MovePointer(const std::optional<QPoint>& pointer)
 {
+    // A position where no tab can show counts as no pointer, so Pointer() never gives one that is
+    // above or below the strip or over a button.
+    const std::optional<QPoint> onTabs =
+        pointer && OnTabs(control_->TabRow(), *pointer) ? pointer : std::nullopt;
     // Compared against the old pointer before it is replaced.
     const bool changed =
-        HoverAt(pointer) != HoverAt(pointer_) || HotCloseAt(pointer) != HotCloseAt(pointer_);
-    pointer_ = pointer;
+        HoverAt(onTabs) != HoverAt(pointer_) || HotCloseAt(onTabs) != HotCloseAt(pointer_);
+    pointer_ = onTabs;
     // One repaint, whatever changed its look.
     if (changed)
         update();
